With a non-Latin layout such as Russian active, letter keys are reported without a virtual key, so shortcuts and anything else that goes by virtual key cannot recognise them. When the keymap also carries a layout that engraves a plain ASCII character on the same key, such as US, the key should report that character's virtual key. Keys that already have a virtual key must keep it.

`XkbKeyboard::key` finds the virtual key in two steps. It takes the first-level keysym of the active layout and passes it to `virtualKeyOfKeysym`. If that gives 0, it tries the keysym typed with the modifiers held. Both steps look at the active layout alone. On a Russian layout both keysyms are Cyrillic, and `virtualKeyOfKeysym` returns 0 for a key the platform has no name for, which Cyrillic letters probably are. The event then has no usable virtual key, although the user pressed an ordinary letter key.

People who use such a layout usually have a Latin one beside it in the same keymap, so the missing answer is often already there. I add a third step that goes through the key's own layouts in order and takes the first one that gives a virtual key. Mapping the evdev code straight to a US key would be shorter. However, this class deliberately tells keys apart by keysym, because a compositor or virtual keyboard can send any keymap, so a fixed code table could name the wrong key. The new step runs only when the first two give 0, so a key that has a virtual key today keeps it.

Take a keymap with US first and Russian second, with Russian active, and evdev code 30, which becomes XKB key code 38. The first-level keysym is `Cyrillic_ef`, and with Shift the typed one is `Cyrillic_EF`. The present lines end with `virtualKey` at 0. With the new step, layout 0 gives the keysym `a`, whose virtual key should be 0x41, the one for A. The lookup ignores modifiers and the active layout, so press and release agree even if the user switches between these two layouts while holding the key.

The search must not accept just any keysym. With US and German in one keymap, the right Alt key can be `Alt_R` in the first layout and `ISO_Level3_Shift` in the second. If the German layout is active and the platform has no name for the level-3 keysym, an unrestricted search would report AltGr as Alt. I therefore accept only keysyms from `XKB_KEY_space` to `XKB_KEY_asciitilde`, which leaves out modifiers, function keys and the keypad. The bound on the loop comes from `xkb_keymap_num_layouts_for_key`, since a key may have fewer layouts than the keymap. If no layout qualifies, the result stays 0 as before.

Reading the first-level keysym is now needed in two places, so it becomes a small helper that returns `XKB_KEY_NoSymbol` when the level is empty. A test should load a keymap with US and Russian, select the second group through `setModifiers`, and expect the virtual key of A for code 30, both pressed and released. A second test should use US and German with German active and check that right Alt does not turn into Alt through this search.

@@ -13,6 +13,28 @@
 
 // wl_keyboard numbers keys as evdev does; XKB's key codes are 8 higher.
 constexpr uint32_t evdevToXkb = 8;
+
+// The keysym of a key's first level in `layout`: the key as engraved there,
+// unshifted; XKB_KEY_NoSymbol when it has none.
+xkb_keysym_t engravedKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms);
+    return count > 0 ? keysyms[0] : XKB_KEY_NoSymbol;
+}
+
+// The virtual key of the first of the key's layouts that engraves an ASCII
+// character on it, 0 for none. Other keysyms do not count: AltGr of one
+// layout may be plain Alt in another.
+uint8_t virtualKeyInAnyLayout(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t keysym = engravedKeysym(keymap, keycode, layout);
+        if (keysym < XKB_KEY_space || keysym > XKB_KEY_asciitilde) continue;
+        const uint8_t virtualKey = virtualKeyOfKeysym(keysym);
+        if (virtualKey != 0) return virtualKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,13 +76,14 @@
     const xkb_keycode_t keycode = code + evdevToXkb;
     // The key as engraved names the virtual key; what it types with the
     // modifiers held is the character.
-    const xkb_keysym_t* engraved = nullptr;
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-    const int count =
-        xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &engraved);
-    uint8_t virtualKey = count > 0 ? virtualKeyOfKeysym(engraved[0]) : 0;
+    uint8_t virtualKey =
+        virtualKeyOfKeysym(engravedKeysym(keymap_, keycode, layout == XKB_LAYOUT_INVALID ? 0 : layout));
     const xkb_keysym_t typed = xkb_state_key_get_one_sym(state_, keycode);
     if (virtualKey == 0) virtualKey = virtualKeyOfKeysym(typed);
+    // A Cyrillic or Greek letter names no virtual key; a Latin layout beside
+    // it in the keymap does.
+    if (virtualKey == 0) virtualKey = virtualKeyInAnyLayout(keymap_, keycode);
 
     InputEvent event;
     event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
